The encoding tests open ISO-8859-1, ISO-8859-15 and UTF-8 but convert no text with them, and no check would notice CP437 being read as CP850. An undefined byte is tried only at the end of a text, every text is short, and a code page that is taken is never shown to leave ASCII alone. Extend the tests so that these promises of Append are pinned: the right character for each code page taken, printable ASCII unchanged, long texts whole, and nothing added for bad input. A wrong converter would silently spoil exported texts.

The conversion table feeds a text through a converter opened by name and compares the result with the expected UTF-8. The other half of the tests is about opening: a loop goes over CP850, CP437, CP1252, ISO-8859-1, ISO-8859-15 and UTF-8 and only asks that Open returns something other than null. For the last three names that is all that is ever checked. A converter that opens under the name ISO-8859-15 but decodes as ISO-8859-1 passes today.

The CP437 row has a similar weakness. Its text is "\x9C 5" and it expects the pound sign, C2 A3. But 0x9C is the pound sign in CP850 as well, so this row cannot tell the two code pages apart. I want bytes on which the close relatives disagree. 0x9B is C3 B8 in CP850 and C2 A2 in CP437. 0xA4 is the currency sign, C2 A4, in ISO-8859-1 and the euro sign, E2 82 AC, in ISO-8859-15. With one row for each of these four, a mix-up inside either pair gives a visible mismatch.

UTF-8 needs a row of its own, because there the right answer is the input itself: "Caf\xC3\xA9" goes in and the same five bytes must come out. If the text were wrongly taken as a single-byte code page, C3 and A9 would each become a character, and the row would fail. All these rows fit the existing table, whose loop already starts from "kept " and so also checks that Append adds to the string. A separate test per code page would only repeat that loop.

The opening loop is the natural place for the ASCII promise. The reason for refusing some code pages is that they do not keep ASCII, yet the accepted ones are not shown to keep it. I keep the non-null check with its message, then convert the printable characters from 0x20 to 0x7E and expect the identical string. Today "CP850" passes there as soon as it opens; afterwards it must also return those 95 characters unchanged. I leave control characters out, since code page tables can differ on a few of them and the cases here should not depend on that.

A failed open in that loop should not stop the remaining names from being tried, because today each one is checked independently. An ASSERT_NE would end the test at the first null, and going on regardless would dereference it. So the loop keeps EXPECT_NE and moves on to the next name when the converter is null. The converter also has to live in a variable now instead of being a temporary inside the expectation.

For undefined bytes, the present test passes "ab\x81" to CP1252 and expects out to stay "kept". That shows a converted beginning is withdrawn, but says nothing about what follows a bad byte. An implementation that skipped it, carried on and reported failure only for the final byte would not be caught. I add "\x90 ab" and "ab \x90 ab", which put the undefined byte first and in the middle. Both must return false, give "byte 0x90 is not a CP1252 character", and leave out at "kept". I choose 0x90 because its hex form has only digits, so the check does not quietly settle whether letters are printed in upper or lower case. Each text gets a fresh reason string, so an old message cannot satisfy the comparison.

These cases sit before the existing check that the converter is usable afterwards. That check then covers recovery after three failures instead of one, and its expectation of "keptok" still holds because none of the failures may add anything.

UTF-8 can also fail, in a different way: a byte can be wrong because of its position. The realistic input is CP850 text under the wrong name, "Caf\x82", where 0x82 cannot begin a character. TextConverter promises false with a reason in *why, so I expect false, a reason that is not empty, and out still "kept". I do not pin the wording, because the known message speaks of a byte that is not a character of the code page, and whether it reads the same for UTF-8 still has to be checked.

Length is the last gap. A converter built on iconv probably writes through a buffer of limited size, and short texts may never fill it. A text of 5000 bytes of 0x80 in CP1252 becomes 5000 euro signs, which is 15000 bytes, so the output is three times the input. The expected string is built in a loop and compared whole, including the "kept " in front. A lost or doubled piece at a buffer boundary then shows up, which a check of the size alone could miss if two errors cancelled out.

Everything here stays in the tests, and the converter's interface is used as it stands. The ASCII string comes from a small helper, so the input and the expected value are built the same way. The opening comment says that opening is tested apart, so I add that a code page that is taken must also leave printable ASCII as it is; otherwise it would describe less than the tests do.

@@ -2,7 +2,7 @@
  * Checks how text in a named code page becomes UTF-8, and which code pages are taken at all. A
  * converter is opened by name, then Append adds the converted text to a string the caller owns, or
  * returns false with a reason. Opening is tested apart: a refused name gives null, and the reason
- * is in the Status.
+ * is in the Status. A code page that is taken must also leave printable ASCII as it is.
  */
 #include "io/encoding.h"
 
@@ -15,6 +15,15 @@
 
 namespace pellucor::testing {
 namespace {
+
+// The printable ASCII characters, from the space to the tilde.
+std::string PrintableAscii() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) {
+    text += c;
+  }
+  return text;
+}
 
 TEST(EncodingTest, ConvertsCodePageBytesToUtf8) {
   struct Case {
@@ -30,6 +39,13 @@
       {"CP437", "\x9C 5", "\xC2\xA3 5"},
       {"CP1252", "\x80 9", "\xE2\x82\xAC 9"},
       {"cp850", "\x82", "\xC3\xA9"},
+      // 0x9B tells CP850 from CP437, and 0xA4 tells ISO-8859-1 from ISO-8859-15.
+      {"CP850", "\x9B", "\xC3\xB8"},
+      {"CP437", "\x9B", "\xC2\xA2"},
+      {"ISO-8859-1", "\xA4", "\xC2\xA4"},
+      {"ISO-8859-15", "\xA4", "\xE2\x82\xAC"},
+      // UTF-8 text comes out as it went in.
+      {"UTF-8", "Caf\xC3\xA9", "Caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
     auto converter = OpenOrFail(c.code_page);
@@ -55,9 +71,43 @@
   EXPECT_FALSE(converter->Append("ab\x81", &out, &why));
   EXPECT_EQ(why, "byte 0x81 is not a CP1252 character");
   EXPECT_EQ(out, "kept");
+  // A bad byte at the start or in the middle does not let the rest of the text through either.
+  for (const char* text : {"\x90 ab", "ab \x90 ab"}) {
+    std::string reason;
+    EXPECT_FALSE(converter->Append(text, &out, &reason)) << "'" << text << "'";
+    EXPECT_EQ(reason, "byte 0x90 is not a CP1252 character");
+    EXPECT_EQ(out, "kept");
+  }
   // The converter is usable again afterwards.
   EXPECT_TRUE(converter->Append("ok", &out, &why));
   EXPECT_EQ(out, "keptok");
+}
+
+TEST(EncodingTest, RefusesBytesThatAreNotUtf8) {
+  auto converter = OpenOrFail("UTF-8");
+  ASSERT_NE(converter, nullptr);
+  std::string out = "kept";
+  std::string why;
+  // CP850 text under the wrong name: 0x82 cannot begin a UTF-8 character.
+  EXPECT_FALSE(converter->Append("Caf\x82", &out, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(out, "kept");
+}
+
+TEST(EncodingTest, ConvertsALongText) {
+  auto converter = OpenOrFail("CP1252");
+  ASSERT_NE(converter, nullptr);
+  // Each byte becomes three, so the result is far longer than the text.
+  constexpr int kLength = 5000;
+  const std::string text(kLength, '\x80');
+  std::string expected = "kept ";
+  for (int i = 0; i < kLength; ++i) {
+    expected += "\xE2\x82\xAC";
+  }
+  std::string out = "kept ";
+  std::string why;
+  EXPECT_TRUE(converter->Append(text, &out, &why)) << why;
+  EXPECT_EQ(out, expected);
 }
 
 TEST(EncodingTest, RefusesAnUnknownEncoding) {
@@ -83,7 +133,15 @@
   // tested too.
   for (const char* page : {"CP850", "CP437", "CP1252", "ISO-8859-1", "ISO-8859-15", "UTF-8"}) {
     Status status;
-    EXPECT_NE(CodePageToUtf8::Open(page, &status), nullptr) << page << ": " << status.message;
+    auto converter = CodePageToUtf8::Open(page, &status);
+    EXPECT_NE(converter, nullptr) << page << ": " << status.message;
+    if (converter == nullptr) {
+      continue;  // the other code pages are still tried
+    }
+    std::string out;
+    std::string why;
+    EXPECT_TRUE(converter->Append(PrintableAscii(), &out, &why)) << page << ": " << why;
+    EXPECT_EQ(out, PrintableAscii()) << page;
   }
 }
 
